When the calculator fails at startup, WaitForWindow helps little. If the program ends before its window appears, the driver still waits out the whole timeout, then reports only that no visible window appeared. If the program ends while its controls are being looked up, or shows a message box instead of its window, the error does not mention that either. WaitForWindow should return false soon after the program has ended. When the window or a control is missing, Error() should keep its present text and add the exit code or the message box's caption and text, so a failed run explains itself.

WaitForWindow passes process_.Id(), IsCalculatorWindow and timeoutMs to WaitForTopLevelWindow, which polls until a window is accepted or the time is up. Nothing in that call looks at the process itself. A program that dies during startup can never produce the window, yet the caller waits for all of timeoutMs. The bench calls WaitForWindow with its default timeout, so one broken start costs it the full default wait.

The second weakness is the text. When main_ stays null, error_ receives one fixed sentence with kCalculatorCaption in it, whatever the cause. A crash, a message box waiting for an answer and a program that is merely slow all read the same. The control search has a similar problem: if the program ends after the window is found, ControlAt probably finds nothing, and error_ becomes a list of missing controls that suggests a changed layout.

The early stop cannot be built into the accept callback. That callback is asked about windows, so a dead process gives it nothing to be called with, and its answer can only accept a window, not abandon the wait. I therefore poll with WaitUntil, using a condition that is true either when a calculator window exists or when process_.WaitForExit with a timeout of 0 says the program has ended. The window lookup in each round goes through TopLevelWindowsOf and takes the first window that IsCalculatorWindow accepts, so the acceptance rule stays the same. The window is checked before the process in each round, and main_ alone decides success afterwards, so the result of WaitUntil is not needed.

The explanation belongs in one local helper, because both failure paths need it. It asks for the exit code first, since a program that has ended shows no box. Only then does it look for a message box of the same process. If neither is found it returns an empty string, and the error keeps exactly its present wording. The helper takes the ChildProcess as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

Suppose the program ends at once with exit code 3 and timeoutMs is 20000. Today the call returns after about 20 seconds with the sentence that no visible window appeared. With the new code it returns within a polling round or so of the exit, and the same sentence is followed by "; the program ended with exit code 3". Suppose instead that the program sits behind a box with caption "Setup" and text "Out of memory". The sentence is then followed by "; the program shows the message box "Setup": Out of memory".

A message box must not end the wait early. A program may show a box first and its main window after the box is answered, and a caller may be answering it from another thread. So the box is only looked up after the wait has failed. A window can also vanish slightly before its process counts as ended, which matters in the control search. For that reason the helper allows 100 ms for each of its two questions instead of 0. This delay, about 200 ms at most plus the time to read a box, falls only on calls that fail anyway.

In the control search, each missing control already adds its name followed by "; ", so the explanation can be appended there directly, while the other path needs its own separator. A failed start is unaffected: error_ is then already set, and WaitForWindow returns false before any polling. That early return also means the process id is valid when the new lookup uses it, which matters because TopLevelWindowsOf treats 0 as every process.

A test should start a program that exits immediately with a known code, and check that WaitForWindow returns false well before a generous timeout and that Error() contains that code. A second test should start one that only shows a message box, use a short timeout, and expect the caption and text in Error(). A normal start should still return true with an empty Error(). It remains to be checked that no existing test compares the whole error text for equality, since the text can now be longer.

@@ -2,8 +2,9 @@
  * Drives the calculator from outside, through window messages only. The constructor starts the
  * program and records any failure in error_. WaitForWindow must succeed before anything else,
  * because it fills main_, edits_ and buttons_ by finding each control at its fixed client
- * position. Blocking operations go through SendWithTimeout, and ClickLater and Close post their
- * message so the caller is not held up.
+ * position. It gives up as soon as the program has ended, and its error names the exit code or the
+ * message box that the program shows instead. Blocking operations go through SendWithTimeout, and
+ * ClickLater and Close post their message so the caller is not held up.
  */
 #include "calculator.h"
 
@@ -25,6 +26,37 @@
          GetWindow(window, GW_CHILD) != nullptr && TextOf(window) == kCalculatorCaption;
 }
 
+namespace {
+
+// How long a failed WaitForWindow looks for each possible reason of the failure.
+constexpr DWORD kReasonTimeoutMs = 100;
+
+// The first calculator window that the process has right now; nullptr if there is none.
+HWND CalculatorWindowOf(DWORD processId) {
+  for (HWND window : TopLevelWindowsOf(processId)) {
+    if (IsCalculatorWindow(window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Why the window or a control is missing, as far as the program shows it: its exit code if it has
+// ended, else the message box it shows. Empty if there is neither.
+std::string FailureReason(ChildProcess& process) {
+  DWORD exitCode = 0;
+  if (process.WaitForExit(kReasonTimeoutMs, &exitCode)) {
+    return "the program ended with exit code " + std::to_string(exitCode);
+  }
+  const MessageBoxView box = WaitForMessageBox(process.Id(), kReasonTimeoutMs);
+  if (box.window != nullptr) {
+    return "the program shows the message box \"" + box.caption + "\": " + box.text;
+  }
+  return "";
+}
+
+}  // namespace
+
 Calculator::Calculator(const std::string& arguments) : Calculator(CalculatorExePath(), arguments) {}
 
 Calculator::Calculator(const std::string& exePath, const std::string& arguments) {
@@ -36,9 +68,19 @@
   if (!error_.empty()) {
     return false;
   }
-  main_ = WaitForTopLevelWindow(process_.Id(), IsCalculatorWindow, timeoutMs);
+  // A program that has ended can show no window any more, so its end stops the wait too.
+  const auto appearedOrEnded = [this] {
+    DWORD exitCode = 0;
+    main_ = CalculatorWindowOf(process_.Id());
+    return main_ != nullptr || process_.WaitForExit(0, &exitCode);
+  };
+  WaitUntil(appearedOrEnded, timeoutMs);
   if (main_ == nullptr) {
     error_ = "no visible window \"" + std::string(kCalculatorCaption) + "\" appeared";
+    const std::string reason = FailureReason(process_);
+    if (!reason.empty()) {
+      error_ += "; " + reason;
+    }
     return false;
   }
   // A missing control does not stop the search. Each one adds its name, for example "no frequency
@@ -55,7 +97,12 @@
       error_ += std::string("no ") + kButtons[i].name + " button; ";
     }
   }
-  return error_.empty();
+  if (!error_.empty()) {
+    // Controls are also missing when the program ended during the search.
+    error_ += FailureReason(process_);
+    return false;
+  }
+  return true;
 }
 
 bool Calculator::TypeAtCaret(HWND edit, const std::string& text) {
